Help authors can only place the whole chapter index with `{index}`; a chapter cannot open with a list of its own sections. Let a help line such as `{index 2}` show just the section links of chapter 2, so readers of a long chapter can jump within it.

In its second pass, `buildHelpBlock` compares each line with `{index}` and, on a match, adds the entries of `index` from first to last. There is no way to ask for part of that table. A line `{index 2}` does not begin with `{index}`, because a blank stands where the closing brace is expected. It therefore passes this branch and probably ends up in the help block as literal text.

The table already holds what is needed, since chapter and section entries sit in it in text order. I can walk it, remember the number of the latest chapter entry and add the section entries that follow the wanted one. Storing a chapter number beside each entry would need a second structure kept in step with the `StringTable`, which is too much for this. The cost of my choice is that the two new helpers recognise entries by their leading blanks, three before `<<` for a chapter and six for a section. They therefore sit directly above `addIndexEntry`, which probably is the only place that writes those blanks, and anyone who alters that indentation has to adjust them too.

Take a text with chapter 1 holding `[Open]` and chapter 2 holding `[Find]` and `[Replace]`. Today `{index 2}` adds no index entries at all. With the new branch it adds `      <<Find/[Find]>>` and `      <<Replace/[Replace]>>`, with the same link targets as in the full index. The chapter's own entry is left out, because the reader is already there, and so is the blank entry between chapters.

A chapter without sections, or a number that no chapter has, adds no line. The branch is taken only for a number above 0, so `{index of words}` and `{index 0}` are handled as they are now, and `{index}` still lists the full table. A chapter title without a leading number yields 0 from `atoi` and so never matches. A test should pin down the two-chapter example, the absence of chapter 1's section from the result, and an unknown chapter number. The stored help text should also be checked for lines that already begin with `{index ` and a number, although I expect none.

@@ -53,6 +53,14 @@
 
 bool isSectionLine(const char* line) { return line[0] == '[' && std::strchr(line, ']') != nullptr; }
 
+// The chapter number an index entry stands under: its own for a chapter entry ("   <<2 ..."),
+// else current, the number of the chapter entry before it.
+int chapterOfEntry(const char* entry, int current) {
+  return strBegins(entry, "   <<") ? std::atoi(entry + 5) : current;
+}
+
+bool isSectionEntry(const char* entry) { return strBegins(entry, "      <<"); }
+
 // Index entries use the view's link markup: "<<" shown text "/" target ">>".
 int addIndexEntry(StringTable& index, const char* line) {
   char entry[kLineRoom + 40];
@@ -285,6 +293,17 @@
   // Second pass: the lines themselves, with the index, the scripts and the link targets.
   char shown[kLineRoom + 1];
   forEachHelpLine(text, options.linuxMode, [&](const char* line) {
+    // "{index 2}": only the section entries of chapter 2.
+    int wanted = strBegins(line, "{index ") ? std::atoi(line + 7) : 0;
+    if (wanted > 0) {
+      int chapter = 0;
+      for (int i = 0; i < index.numberOfEntries(); ++i) {
+        const char* entry = index.getEntry(i, 0);
+        chapter = chapterOfEntry(entry, chapter);
+        if (chapter == wanted && isSectionEntry(entry) && add(entry) != 0) return 9;
+      }
+      return 0;
+    }
     if (strBegins(line, "{index}")) {
       for (int i = 0; i < index.numberOfEntries(); ++i)
         if (add(index.getEntry(i, 0)) != 0) return 9;
